The calibration dialog tests say too little about what happens when something is wrong. Only the across distance and the left edge are ever given a bad value, so a mistake in handling the down distance or the top edge would go unnoticed. No entry tries a distance of zero or less, or shows that usable numbers are accepted after a refusal. For a damaged stored profile, only the exception type is checked, although the user needs to learn which printer and settings file are affected. Please cover these cases, and make a failing case easy to identify.

The dialog takes four measured numbers, but the loop over refused entries exercises only two of them. Each row holds an across value and a left edge, while the call to enter passes the constants "200" and "21.525" for the down distance and the top edge. If the dialog lost the message for one of those two fields, or left Keep enabled after a bad value in it, this test would still pass.

I want each field to go through the same kinds of refusal. For the two distances, these are a scale outside 95 to 105 % and text that is not a number. For the two edge readings, they are an offset beyond 10 mm and text that is not a number. That makes eight rows, and each row needs all four inputs. The across and left rows that exist today stay with the same values and the same expected texts, so no current check is weakened.

The new values follow from how the profile is worked out, where a scale is the nominal distance divided by the measured one. A down distance of 180 gives 200 / 180, about 111.11 %, which is above the 105 % limit, so I expect "Value must be between 95.00 and 105.00". The top edge belongs at 21.525 mm on this printer, so a reading of 40 with a true down distance gives an offset of -18.475 mm, and I expect "Value must be between -10.0 and 10.0". Under the present lines neither value can be entered at all, because both inputs are fixed at good numbers.

Down 180 deserves a second look, because it also affects the top offset. The measured scale there is 0.9, so the zero line is expected 10.8 mm from the corner instead of 12, and the offset becomes about -1.2 mm. That is well inside the limit, so the scale is the only value out of range and the expected message is unambiguous. For the text rows I use a letter O for a zero and a letter l for a one. The existing "15O" row already shows that the message quotes the text as typed, and the other fields are probably read by the same code.

With more rows, several of them share a message. Across 140 and down 180 both expect the scale range, so a label left over from the first could satisfy the check for the second even if the second refusal said nothing. I therefore clear ProblemLabel before each entry, so that whatever text the check finds was put there by that entry. Ordering the rows so that neighbours differ would also work, but it would break silently as soon as somebody inserted a row.

A failure inside the loop should also say which row it belongs to. Today the message check prints the label, but the checks on KeepButton and on the stored profile print nothing about the entry. A SCOPED_TRACE with the spoiled field and the expected problem covers all the checks in the loop at once, which is simpler than appending the same text to each of them.

Distances of zero or less form a separate group. The header for profileFromMeasurements promises a UserError when a distance is not above zero, but it does not give the wording. So I check only that the dialog shows some reason, that Keep is disabled and that the earlier profile survives. Zero and a negative number are tried for both across and down. Putting them into the first table would require guessing the message, and I do not want a test to pin a text that I only suppose.

I also want to show that a refusal is not permanent. After the bad entries, the values 150, 200, 19.35 and 21.525 describe a printer that is 1.0 mm too far to the right and otherwise true. Keep must be enabled again, and the stored profile must become {-10, 0, 10000, 10000}. This differs from the profile kept earlier, so the comparison proves that something new was stored. The Reset check that follows still starts from a stored profile, as it does now.

For the damaged profile, ASSERT_THROW only establishes that some UserError is thrown. The header of loadCalibration promises more: an UnreadableCalibration that names the printer and the settings file. I catch that type and look for "Office" and "settings.conf" in the message. An exception of another type is not caught there and fails the test, and a load that returns normally reports a failure explicitly.

"1.5,oops" is only one form of damage, so I add "1.5,-2.0,101.00", which is one value short, and "1.5,-2.0,120.00,99.50", whose first scale is out of range. The parser is documented to refuse both. "1.5,oops" comes last, so it is still in the file when the existing ASSERT_THROW runs and the dialog opens, and the rest of that test keeps its meaning. The opening comments also need adjusting, since the tests do not concern only values out of range.

@@ -1,5 +1,6 @@
 // The calibration dialog as a user works it: four measured numbers in, the correction shown,
-// kept or reset; a value out of range is refused and keeps nothing.
+// kept or reset; a value that cannot be used is refused, the dialog says why, and nothing is
+// kept.
 #include "app/ui/CalibrationDialog.h"
 
 #include "platform/Errors.h"
@@ -55,25 +56,58 @@
     EXPECT_TRUE(dialog.InUseLabel->text().contains(QLatin1String("-1.0 mm to the right")))
         << dialog.InUseLabel->text().toStdString();
 
-    // Each row spoils one value. Across 140 gives a scale outside 95 to 105 %, a left edge of 30
-    // gives an offset beyond 10 mm, and 15O has a letter O in place of a zero.
+    // Each row spoils one of the four values: a scale outside 95 to 105 % (across 140, down 180),
+    // an offset beyond 10 mm (left edge 30, top edge 40), or a letter in place of a digit (O for
+    // a zero, l for a one).
     const struct {
+        const char* spoiled;
         const char* across;
+        const char* down;
         const char* left;
+        const char* top;
         const char* problem;
     } refused[] = {
-        {"140", "18.35", "Value must be between 95.00 and 105.00"},
-        {"150", "30", "Value must be between -10.0 and 10.0"},
-        {"15O", "18.35", "\"15O\" is not a number"},
+        {"across", "140", "200", "18.35", "21.525", "Value must be between 95.00 and 105.00"},
+        {"down", "150", "180", "18.35", "21.525", "Value must be between 95.00 and 105.00"},
+        {"left edge", "150", "200", "30", "21.525", "Value must be between -10.0 and 10.0"},
+        {"top edge", "150", "200", "18.35", "40", "Value must be between -10.0 and 10.0"},
+        {"across", "15O", "200", "18.35", "21.525", "\"15O\" is not a number"},
+        {"down", "150", "2OO", "18.35", "21.525", "\"2OO\" is not a number"},
+        {"left edge", "150", "200", "l8.35", "21.525", "\"l8.35\" is not a number"},
+        {"top edge", "150", "200", "18.35", "2l.525", "\"2l.525\" is not a number"},
     };
     for (const auto& entry : refused) {
-        enter(entry.across, "200", entry.left, "21.525");
+        SCOPED_TRACE(::testing::Message() << entry.spoiled << ": " << entry.problem);
+        // Rows share messages, so the one from the row before must not count for this one.
+        dialog.ProblemLabel->clear();
+        enter(entry.across, entry.down, entry.left, entry.top);
         EXPECT_TRUE(dialog.ProblemLabel->text().contains(QLatin1String(entry.problem)))
             << dialog.ProblemLabel->text().toStdString();
         // A refused entry disables Keep and leaves the profile kept earlier exactly as it was.
         EXPECT_FALSE(dialog.KeepButton->isEnabled());
         EXPECT_EQ(loadCalibration(QStringLiteral("Office")), kept);
     }
+
+    // A measured distance must be above zero; zero or less is refused with a reason as well.
+    const struct {
+        const char* across;
+        const char* down;
+    } notAboveZero[] = {{"0", "200"}, {"-150", "200"}, {"150", "0"}, {"150", "-200"}};
+    for (const auto& entry : notAboveZero) {
+        SCOPED_TRACE(::testing::Message() << entry.across << " across, " << entry.down << " down");
+        dialog.ProblemLabel->clear();
+        enter(entry.across, entry.down, "18.35", "21.525");
+        EXPECT_FALSE(dialog.ProblemLabel->text().isEmpty());
+        EXPECT_FALSE(dialog.KeepButton->isEnabled());
+        EXPECT_EQ(loadCalibration(QStringLiteral("Office")), kept);
+    }
+
+    // A refusal does not stick: usable numbers entered next (1.0 mm to the right) can be kept.
+    enter("150", "200", "19.35", "21.525");
+    EXPECT_TRUE(dialog.KeepButton->isEnabled()) << dialog.ProblemLabel->text().toStdString();
+    dialog.KeepButton->click();
+    EXPECT_EQ(loadCalibration(QStringLiteral("Office")),
+              (CalibrationProfile{-10, 0, 10000, 10000}));
 
     // Reset removes the stored profile instead of writing a neutral one, so loading gives nullopt.
     dialog.ResetButton->click();
@@ -83,15 +117,26 @@
 }
 
 // A damaged profile does not keep the dialog shut: it shows the damage, and Reset mends it.
+// The error from loading such a profile names the printer and the settings file.
 TEST(CalibrationDialog, OpensOnADamagedProfileAndResetMendsIt) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString settingsFile = folder.filePath(QStringLiteral("settings.conf"));
     qputenv("VELTMOOR_SETTINGS_FILE", settingsFile.toUtf8());
-    // Writes a value with a part that is not a number straight into the settings file, so loading
-    // it throws UserError.
-    QSettings(settingsFile, QSettings::IniFormat)
-        .setValue(QStringLiteral("Calibration/Office"), QStringLiteral("1.5,oops"));
+    // Writes damaged values straight into the settings file: one value short, a scale of 120 %,
+    // and a part that is not a number. The last one stays there for the dialog.
+    for (const char* damaged : {"1.5,-2.0,101.00", "1.5,-2.0,120.00,99.50", "1.5,oops"}) {
+        SCOPED_TRACE(damaged);
+        QSettings(settingsFile, QSettings::IniFormat)
+            .setValue(QStringLiteral("Calibration/Office"), QString::fromLatin1(damaged));
+        try {
+            loadCalibration(QStringLiteral("Office"));
+            ADD_FAILURE() << "the damaged profile was loaded";
+        } catch (const UnreadableCalibration& error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String("Office"))) << error.what();
+            EXPECT_TRUE(error.message().contains(QLatin1String("settings.conf"))) << error.what();
+        }
+    }
     ASSERT_THROW(loadCalibration(QStringLiteral("Office")), UserError);
 
     // The constructor survives the throwing load and reports the profile as unusable rather than
